glyph_sums reports a glyph's bitmap only as a checksum. When two runs disagree on a letter, or the second fetch of a bitmap disagrees with the first, the output says that the pixels differ but not which ones. I want a build-time choice of a range of letter codes whose bitmaps are also printed as readable rows, exact enough that any differing pixel shows up in a text comparison. A second fetch that disagrees should be shown too, for letters in the range. Without that choice, the output must stay as it is now.

The program prints one descriptor line per letter, and the last thing on that line is a checksum of the bitmap. That is compact and good for deciding whether two outputs are equal, but it tells me nothing beyond that. One wrong pixel, a shifted row and a completely scrambled glyph all look the same: a different eight-digit number.

The second pass has the same limit. When the refetched bitmap does not match the first one, the message gives the letter and the new checksum, and then the failure is counted. To see what went wrong I would have to attach a debugger or write a throwaway program, and that is probably most awkward on the emulated target. The pixels are in memory at that moment, so the program should be able to print them.

I want this to be a compile-time choice, because the program already takes its font through a macro, and an embedded run may have no convenient command line. DRAW_FIRST gives the first letter code and DRAW_LAST the last. DRAW_LAST defaults to DRAW_FIRST, so a single letter needs one macro. A range in the wrong order, or a DRAW_LAST without a DRAW_FIRST, stops the build with a clear message instead of quietly drawing nothing.

The first design question is where the pixels come from. I could call the font again for each drawn letter, but that would add a font call to the sequence, and it would show the result of a third fetch rather than the one whose checksum was printed. For a fault that depends on what an earlier call left behind, that third fetch might well look fine. So bitmap_sum records where the fetched bits are and how deep each pixel is, and the drawing reads exactly those bits.

Keeping a pointer is enough. In the LVGL 9 branch the bits are in room, which is static, so they outlive the call. In the LVGL 8 branch they are wherever the font's get_glyph_bitmap pointed. The drawing happens right after the line that reports the fetch, with only a printf in between and no other call of the font. A copy would need another buffer and, for LVGL 8, a size limit that the checksum does not need.

The second question is how to show a pixel. A ramp of characters from light to dark looks nice, but it maps several coverage values to one character, so two bitmaps with different checksums could be drawn identically. I print hexadecimal instead: one digit for depths up to 4 bits and two digits for anything deeper. Zero coverage becomes dots, which keeps the shape of the letter recognisable while every non-zero value stays exact.

The two LVGL versions need different reads. For LVGL 9 the checksum covers A8 rows of box_w bytes, so the depth is always 8. For LVGL 8 the pixels are packed back to back with dsc->bpp bits each, and a row does not start on a byte boundary. A reader that takes a pixel index and collects its bits, highest bit first, covers both. That bit order agrees with the existing mask for the last byte, which keeps the high bits and discards the low ones.

Take an LVGL 8 glyph for letter 0x41 with a 3x2 box, 1 bit per pixel and the stored byte 0xA8. The present lines hash that byte, since six bits are in use and the mask leaves 0xA8 unchanged, and print a single number. With the letter in the range, the new lines add a row 0 reading 1.1 and a row 1 reading .1. below it. If another run has 0xAC instead, today only the checksum changes; now row 1 reads .11, so the wrong pixel is the last one of the second row.

Deeper glyphs work the same way. A 3x1 box at 4 bits per pixel stored as 0x0F 0x80 has the values 0, 15 and 8, and is drawn as .f8. In LVGL 9, a row holding the bytes 0x00, 0xFF and 0x88 is drawn as ..ff88. In the 4-bit example the low half of the second byte is padding; the checksum ignores it, and the drawing never reaches it, because it stops at box_w pixels in each row.

Each row carries the letter code, the word fetched or refetched, and the row number. That makes a plain text comparison point straight at the letter and row, and it keeps the rows of the second pass distinct from those of the first. The first bitmap is drawn after its descriptor line. A disagreeing second one is drawn after the message that reports it, so both versions end up in the same output.

There are a few cases where nothing may be drawn. If the font gives no bitmap, ok is cleared and the kept pointer belongs to some earlier letter, so both places draw only when ok is still set. A letter such as a space can have an empty box; then bitmap_sum is probably never called for it, and the drawing returns before touching the pointer. A wide row must not overflow the text buffer either, so the buffer is printed and restarted whenever the next pixel might not fit.

A range can also miss the letter list entirely, and then silence would be confusing. The end of the run therefore prints how many bitmaps were drawn and for which range, so a zero is visible. That count includes refetched bitmaps and does not affect the failure count, because drawing is an aid and not a check. I keep the range in a small constant table instead of comparing against the macros directly, so that a range starting at 0 does not trigger a warning about an unsigned comparison that is always true.

Without DRAW_FIRST, the three functions that the rest of the code calls have empty bodies, so the calls in bitmap_sum and main need no conditionals of their own and not a character of output changes. That matters because other scripts probably compare or parse this output. The checksums, the failure counting and the order of the font calls are the same in both builds.

What a check should pin down is that the default output is identical to today's, and that a build with a range differs from it only by the row lines and the closing count. It should cover a packed depth whose rows do not end on a byte boundary, since that is where a wrong bit index would show, and a range of one letter given through DRAW_FIRST alone. Under LVGL 9 it is enough to confirm that each row has two characters per pixel of box_w.

@@ -14,6 +14,13 @@
  * answer comes from what the preceding descriptor lookup left behind; both
  * fetches must agree.
  *
+ * A checksum tells that two bitmaps differ, not where. Compiled with
+ * -DDRAW_FIRST=<code>, and -DDRAW_LAST=<code> for more than one letter, the
+ * program also prints the bitmaps of the listed letters in that range, one
+ * line per row below the letter's own line: a hexadecimal digit per pixel, or
+ * two where a pixel has more than 4 bits, and dots where it is 0. A second
+ * fetch that disagrees is drawn as well. Without DRAW_FIRST nothing is drawn.
+ *
  * Exit status 0 when every letter printed and the fetches agreed, 1 otherwise.
  */
 #include <stdint.h>
@@ -24,6 +31,18 @@
 
 #ifndef FONT_OBJECT
 #error "compile with -DFONT_OBJECT=<name of the generated lv_font_t object>"
+#endif
+
+/* The range of letter codes to draw, both ends included. */
+#ifdef DRAW_FIRST
+#ifndef DRAW_LAST
+#define DRAW_LAST DRAW_FIRST
+#endif
+#if (DRAW_FIRST) > (DRAW_LAST)
+#error "DRAW_FIRST must not be greater than DRAW_LAST"
+#endif
+#elif defined DRAW_LAST
+#error "DRAW_LAST needs -DDRAW_FIRST=<code of the first letter to draw>"
 #endif
 
 extern lv_font_t FONT_OBJECT;
@@ -86,7 +105,92 @@
 #endif
 }
 
-/* The bitmap's checksum; 0 with *ok cleared when the font gives none. */
+#ifdef DRAW_FIRST
+#define ROW_TEXT 64u
+
+static const uint32_t drawn_range[] = {DRAW_FIRST, DRAW_LAST};
+
+/* The bitmap fetched last: where its bits are, and how many make a pixel. */
+static const uint8_t *fetched_bits;
+static uint32_t fetched_depth;
+static unsigned long bitmaps_drawn;
+
+static void keep_fetched(const uint8_t *bits, uint32_t depth)
+{
+    fetched_bits = bits;
+    fetched_depth = depth;
+}
+
+/* The pixels follow each other without padding, the highest bit first. */
+static uint32_t fetched_pixel(uint32_t index)
+{
+    uint32_t at = index * fetched_depth, end = at + fetched_depth;
+    uint32_t value = 0;
+    for (; at < end; at++)
+        value = (value << 1) | (((uint32_t)fetched_bits[at / 8u] >> (7u - at % 8u)) & 1u);
+    return value;
+}
+
+/* Prints the rows of the bitmap fetched last when the letter is in the range.
+ * It reads the kept bits and calls nothing of the font, so what it shows is
+ * what the checksum was taken from. */
+static void draw_fetched(uint32_t letter, const lv_font_glyph_dsc_t *dsc, const char *fetch)
+{
+    static const char digits[] = "0123456789abcdef";
+    char text[ROW_TEXT + 1u];
+    uint32_t x, y, used;
+
+    if (letter < drawn_range[0] || letter > drawn_range[1])
+        return;
+    if (dsc->box_w == 0 || dsc->box_h == 0)
+        return;
+    for (y = 0; y < dsc->box_h; y++) {
+        printf("%04lx %s row %3lu ", (unsigned long)letter, fetch, (unsigned long)y);
+        used = 0;
+        for (x = 0; x < dsc->box_w; x++) {
+            uint32_t value = fetched_pixel(y * dsc->box_w + x);
+            if (used + 2u > ROW_TEXT) {  /* a wide row goes out in pieces */
+                text[used] = '\0';
+                printf("%s", text);
+                used = 0;
+            }
+            if (fetched_depth > 4u)
+                text[used++] = value == 0 ? '.' : digits[(value >> 4) & 15u];
+            text[used++] = value == 0 ? '.' : digits[value & 15u];
+        }
+        text[used] = '\0';
+        printf("%s\n", text);
+    }
+    bitmaps_drawn++;
+}
+
+/* Says so when the range holds no letter of the list that has a bitmap. */
+static void report_drawn(void)
+{
+    printf("bitmaps drawn from %04lx to %04lx: %lu\n", (unsigned long)drawn_range[0],
+           (unsigned long)drawn_range[1], bitmaps_drawn);
+}
+#else
+static void keep_fetched(const uint8_t *bits, uint32_t depth)
+{
+    (void)bits;
+    (void)depth;
+}
+
+static void draw_fetched(uint32_t letter, const lv_font_glyph_dsc_t *dsc, const char *fetch)
+{
+    (void)letter;
+    (void)dsc;
+    (void)fetch;
+}
+
+static void report_drawn(void)
+{
+}
+#endif
+
+/* The bitmap's checksum; 0 with *ok cleared when the font gives none. A bitmap
+ * it gives is kept for draw_fetched, until the next call of the font. */
 static uint32_t bitmap_sum(uint32_t letter, lv_font_glyph_dsc_t *dsc, int *ok)
 {
     uint32_t hash = 2166136261u;
@@ -117,6 +221,7 @@
         *ok = 0;
         return 0;
     }
+    keep_fetched(room, 8);
     for (y = 0; y < dsc->box_h; y++)
         hash = fnv1a(hash, room + y * dsc->box_w, dsc->box_w);
 #else
@@ -133,6 +238,7 @@
          * reads them, and an unpacked glyph leaves them as they were */
         uint32_t bit_count = (uint32_t)dsc->box_w * dsc->box_h * (uint32_t)dsc->bpp;
         uint8_t last;
+        keep_fetched(bits, (uint32_t)dsc->bpp);
         hash = fnv1a(hash, bits, bit_count / 8u);
         if (bit_count % 8u != 0) {
             last = (uint8_t)(bits[bit_count / 8u] & (0xFFu << (8u - bit_count % 8u)));
@@ -184,6 +290,8 @@
                (unsigned long)sum);
         if (!ok)
             failures++;
+        else
+            draw_fetched(letters[i], &dsc, "fetched");
     }
     for (i = count; i-- > 0;) {
         int ok = 1;
@@ -193,9 +301,12 @@
         sum = bitmap_sum(letters[i], &dsc, &ok);
         if (!ok || sum != first_sums[i]) {
             printf("%04lx refetched bitmap %08lx differs\n", (unsigned long)letters[i], (unsigned long)sum);
+            if (ok)
+                draw_fetched(letters[i], &dsc, "refetched");
             failures++;
         }
     }
+    report_drawn();
     if (flash_bin_faults() != 0) {
         printf("bad reads of the .bin: %lu\n", flash_bin_faults());
         failures++;
